On a management server in the simulated world, calling Dataset, DatasetMember or StorageService again with an id already in use adds a second entry with that id. So does a second Backup call with the same id for the same dataset. Nobody can go back to an earlier dataset to extend it, and look-ups by id may meet the wrong copy. A repeated call should continue the existing entry and take over the newly given values, without losing what it already holds. Repeating the last dataset node unchanged should continue that node.

Dataset always pushes a new sim::Dataset and sets dataset_ to the last index. It does not check whether the current server already has a dataset with that id. StorageService, DatasetMember and Backup have the same shape: they fill a local object and push it onto the list. The builder therefore has no way to say "continue with the dataset I made earlier", because the natural way to say it creates a twin.

Here is an example. A test calls Dataset("ds-1", "a"), adds a node and a member, calls Dataset("ds-2", "b"), and then calls Dataset("ds-1", "a") again to add another node. Under the present lines the server now has three datasets, and dataset_ is 2. The new node lands in the third dataset, while the first "ds-1" keeps only its original node. A stand-in that looks a dataset up by id probably takes the first match, so it never sees the new node, and nothing reports the mistake.

The rest of the builder already works the other way. Its class comment says that the array, vserver, volume, LUN, share and server methods select the object of that name and make it only when it is missing. Datasets and storage services are identified by an id rather than a name, but a test author will expect the same behaviour from them. I therefore want a repeated id to select the existing entry, not to add another.

The alternative is to throw std::logic_error on a repeated id, which the builder does for calls that do not fit. I decide against it for two reasons. It would still leave no way to return to an earlier dataset. The world file loader in the host tool also feeds these same methods from user-written files, so a repeated entry that loads today would start to fail. Continuing the entry solves the actual need and rejects nothing that is accepted now.

For the look-up I use IndexOf, which comes with the selection helpers that the file already includes, together with a small matcher on id in the anonymous namespace. SelectOrAdd is tempting, but I would have to assign the fields after it returns. If a caller passes a name by reference to a string inside the same vector, the push can reallocate the vector and leave that reference dangling. Building the complete object before push_back, as the present code does, avoids this. I keep that order and add a separate branch for the entry that exists.

In Dataset, the second call replaces the name. The storage service id needs more care, because it is an optional argument that defaults to an empty string. Someone who returns to "ds-1" only to add a node will leave it out, and clearing the link would be a surprise. So an empty storageServiceId keeps the old value and a non-empty one replaces it. In the example above, the third call now sets dataset_ to 0, the server still has two datasets, and the next node joins the first one. A dataset created without a service still gets the empty id, as it does now.

Nodes are different. DatasetMember always adds to dataset.nodes.back(), and the builder has no index for a current node. I can therefore continue a node only when it is the last one. Moving an earlier node to the end would let members reach it, but it would change the node order, on which a reader of the world may depend. I limit the rule to the last node and leave other calls to DatasetNode appending as they do today.

For that last node I compare both id and name. The world file loader falls back to id 1 when a node gives none, so two nodes with different names can arrive with the same id. Matching on id alone would silently merge them. With both compared, DatasetNode(1, "Primary data") after returning to "ds-1" continues the node if it is the last one, while DatasetNode(1, "Backup") still creates its own.

DatasetMember looks for the id only in the node it is about to extend. The same member id may appear in another node or dataset, and those entries have to stay independent. When the id is found, only the name changes. A member created here already has the subscription to its dataset, so nothing is pushed a second time. For example, DatasetMember("m-1", "svm1:/vol_a") followed by DatasetMember("m-1", "svm1:/vol_b") gives two members today, and afterwards one member with the second name. The check for an empty node list still comes first.

StorageService gets the same treatment: a repeated id replaces the name and leaves the nodes, connections and dataset ids of the service alone. Dataset stores its service id without looking it up, so the order of the two calls remains free.

For Backup I match on the id and the dataset id together. I cannot be sure that every user of the world treats a backup id as unique across datasets, so the same number under another dataset stays a separate instance. A match replaces only the location, and the members and later versions that a test has filled in survive. Backup(7, "ds1", a) followed by Backup(7, "ds1", b) leaves two instances now, and one instance at location b afterwards. This is a visible change for any test that repeats a backup and relies on the first location, but such a test would contradict its own second call.

Tests should pin down the return to an earlier dataset: the dataset count, the node added to the original entry, and a service link that survives a call without one. Others should repeat a member, a service and a backup and check for one entry with the new value and its other contents intact. The boundaries need cases as well: two nodes with the same id but different names stay separate, and so do two backups with the same number in different datasets.

@@ -20,6 +20,11 @@
         server.versionMinor = 2;
     }
     return server;
+}
+
+// Matches an item whose id is exactly id. The result refers to id, so it must not outlive it.
+auto WithId(const std::string &id) {
+    return [&id](const auto &item) { return item.id == id; };
 }
 
 } // namespace
@@ -55,18 +60,29 @@
     return *this;
 }
 
-// Appends a dataset and makes it current for DatasetNode and DatasetMember. The storage service id
-// is stored unchecked, so StorageService may be called before or after.
+// Selects the current server's dataset with this id, or adds it, and makes it current for
+// DatasetNode and DatasetMember. A second call for the same id replaces the name, and the storage
+// service id when one is given; the nodes stay. The storage service id is stored unchecked, so
+// StorageService may be called before or after.
 Builder &Builder::Dataset(const std::string &id, const std::string &name,
                           const std::string &storageServiceId) {
     Lock lock(WorldMutex());
-    ManagementServer &server = CurrentServer();
-    sim::Dataset dataset;
-    dataset.id = id;
-    dataset.name = name;
-    dataset.storageServiceId = storageServiceId;
-    server.datasets.push_back(dataset);
-    dataset_ = static_cast<int>(server.datasets.size()) - 1;
+    std::vector<sim::Dataset> &datasets = CurrentServer().datasets;
+    dataset_ = IndexOf(datasets, WithId(id));
+    if (dataset_ < 0) {
+        sim::Dataset dataset;
+        dataset.id = id;
+        dataset.name = name;
+        dataset.storageServiceId = storageServiceId;
+        datasets.push_back(dataset);
+        dataset_ = static_cast<int>(datasets.size()) - 1;
+    } else {
+        sim::Dataset &dataset = datasets[dataset_];
+        dataset.name = name;
+        // The argument is optional: leaving it out must not cut the link made before.
+        if (!storageServiceId.empty())
+            dataset.storageServiceId = storageServiceId;
+    }
     return *this;
 }
 
@@ -78,10 +94,15 @@
 
 Builder &Builder::DatasetNode(int id, const std::string &name) {
     Lock lock(WorldMutex());
+    std::vector<sim::DatasetNode> &nodes = CurrentDataset().nodes;
+    // Repeating the last node continues it. The name counts too, since nodes that differ only in
+    // name are separate nodes.
+    if (!nodes.empty() && nodes.back().id == id && nodes.back().name == name)
+        return *this;
     sim::DatasetNode node;
     node.id = id;
     node.name = name;
-    CurrentDataset().nodes.push_back(node);
+    nodes.push_back(node);
     return *this;
 }
 
@@ -92,33 +113,57 @@
     // DatasetNode therefore has to come first.
     if (dataset.nodes.empty())
         throw std::logic_error("dataset [" + dataset.id + "] has no node");
+    std::vector<sim::DatasetMember> &members = dataset.nodes.back().members;
+    // A second call for the same id in this node replaces the name and keeps the subscriptions.
+    const int known = IndexOf(members, WithId(id));
+    if (known >= 0) {
+        members[known].name = name;
+        return *this;
+    }
     sim::DatasetMember member;
     member.id = id;
     member.name = name;
     // A new member starts out subscribed to the dataset that holds it.
     member.subscriptions.push_back(dataset.id);
-    dataset.nodes.back().members.push_back(member);
+    members.push_back(member);
     return *this;
 }
 
+// Adds a storage service to the current server. A second call for the same id replaces the name
+// and keeps the rest of the service.
 Builder &Builder::StorageService(const std::string &id, const std::string &name) {
     Lock lock(WorldMutex());
+    std::vector<sim::StorageService> &services = CurrentServer().storageServices;
+    const int known = IndexOf(services, WithId(id));
+    if (known >= 0) {
+        services[known].name = name;
+        return *this;
+    }
     sim::StorageService service;
     service.id = id;
     service.name = name;
-    CurrentServer().storageServices.push_back(service);
+    services.push_back(service);
     return *this;
 }
 
-// The backup belongs to the current server and names its dataset by id. The id is not looked up,
-// and the currently selected dataset plays no part.
+// The backup belongs to the current server and names its dataset by id. The dataset is not looked
+// up, and the currently selected dataset plays no part. A second call for the same backup of the
+// same dataset replaces the location and keeps the members.
 Builder &Builder::Backup(int id, const std::string &datasetId, const BackupLocation &location) {
     Lock lock(WorldMutex());
+    std::vector<BackupInstance> &backups = CurrentServer().backups;
+    const int known = IndexOf(backups, [&](const BackupInstance &item) {
+        return item.id == id && item.datasetId == datasetId;
+    });
+    if (known >= 0) {
+        backups[known].location = location;
+        return *this;
+    }
     BackupInstance backup;
     backup.id = id;
     backup.datasetId = datasetId;
     backup.location = location;
-    CurrentServer().backups.push_back(backup);
+    backups.push_back(backup);
     return *this;
 }
 
